The database port is fixed at 3306. A site whose MySQL or MariaDB server listens elsewhere cannot use the service, because a port written after the host in DBSERVERIP is taken as part of the host name. Let DBSERVERIP carry an optional port, as `host:port`, or as `[address]:port` for IPv6; `[address]` without a port should work too. An address that names no port must keep connecting to 3306, and bare IPv6 addresses must keep working. An invalid port should fail the connect with a message saying so. The connect target in reports should show the port in use.

`Connect` copies `dm.F_MS_ComName` into `connection.HostName` and then sets `connection.Port` to `kMysqlPort`, which is the constant 3306. `Load_IniFiles` reads `F_MS_ComName` from the `DBSERVERIP` key, with 127.0.0.1 as its default. So the host, the database name and the login can be configured, but the port cannot. A server that listens on another port is out of reach without a rebuild.

The natural thing for an administrator to try is to write the port after the host. Suppose `DBSERVERIP` is `db1:3307`, with the database name and login left at their defaults. Under the present lines `HostName` becomes the whole text `db1:3307` and `Port` stays 3306, so the connect probably dies on a host lookup. `ConnectTarget` then gives `cwdmtresk on db1:3307:3306 as root`, which shows two ports and does not make clear which one was used.

One way to solve this is a separate port key in config.ini next to `DBSERVERIP`. Its value would need a place to live between reading the settings and connecting, which means a new member of `TDM` and so a change to the class interface, or else a file-level variable that every `TDM` shares. The second is worse, because tests create their own `TDM` objects and the port would leak between them. Letting the address carry the port needs neither: `F_MS_ComName` keeps the text exactly as it was read, and the port is taken out of it at connect time.

Splitting at connect time also suits the way `Connect` works today. It takes its values from the public fields of `TDM` on each call, so code that assigns `F_MS_ComName` after construction gets the new behaviour as well. The service and the monitor reach the database through `Init_DM_CS`, `SecondConnectionReady` and `ReconnectSecond`, and none of those calls needs a different signature.

The delicate part is the colon, because IPv6 addresses are full of them. Any valid IPv6 address has at least two, so a text with exactly one colon can safely be read as host and port, while a text with several colons and no brackets has to stay a host. `::1` therefore still goes to `HostName` unchanged with port 3306, as today. To give an IPv6 server a port, the usual bracket notation applies: `[::1]:3307` yields host `::1` and port 3307.

Once brackets are understood, `[::1]` alone should mean the same server on the default port. Today the brackets would be handed over as part of the host name, which is unlikely to resolve. `SplitAddress` strips them and reports no port, so `PortOf` falls back to `kMysqlPort`. This is a small change of behaviour for that one spelling, but it would be odd to accept the brackets only when a port follows.

Some texts fit none of these forms, such as `:3307`, `[]:3307`, or an opening bracket that is never closed. An empty host deserves particular care, because a MySQL client commonly treats it as the local machine, and a typing mistake would then quietly connect to the wrong server. I leave such texts whole as the host with the default port. That is exactly what happens to them now, so they go on failing as they presumably do today.

A port that is present but unusable is different, because there the intention is clear. `db1:`, `db1:abc`, `db1:0` and `db1:70000` should not silently fall back to 3306, since that could reach another server on the same machine. `PortOf` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 65535. Otherwise it throws a `DbError` that quotes the port text. `SetConnected` already signals failure with `DbError`, so callers of `Connect` should treat a bad port like any other failed connect, though the handlers around those calls are worth a check. The throw comes after `connection.SetConnected(false)`, so the connection is left closed.

`ConnectTarget` must not throw for a bad port, because it supplies the very text under which the failure is reported. It therefore only asks whether the address names a port and does not validate it. If there is one, the address is printed as it stands; if not, `:3306` is appended from `kMysqlPort` as now. With `db1:3307` the target becomes `cwdmtresk on db1:3307 as root`, and with the default address it remains `cwdmtresk on 127.0.0.1:3306 as root`. For `db1:abc` the target shows `db1:abc`, and the error explains what is wrong with it.

In `Load_IniFiles` the read itself stays as it is, with the same key and default, so existing config.ini files keep their meaning. I only want a comment there stating the accepted forms, because that is where someone looks up what the key may hold. Keeping the full text in `F_MS_ComName` also matters if the settings are written back, as the port must survive that. What still has to be checked is whether any other code uses `F_MS_ComName` as a bare host name, since it may now include a port.

A test should pin down the split through the public interface. With `F_MS_ComName` set to `db1:3307`, after a connect attempt `ZConnection1.HostName` should be `db1` and `ZConnection1.Port` should be 3307. The same check on `::1`, `[::1]` and `[::1]:3307` covers the IPv6 forms, and a plain host should still give 3306.

The bad ports need cases of their own: empty, non-numeric, 0 and 65536 should each make the connect fail, with 65535 as the highest value that gets through to `Port`. The recorded reason, which `CurrentConnectOutage` hands out, should contain the quoted port text. It is also worth asserting that this reason begins with a target showing one port rather than two, since that is the part an operator reads first.

@@ -1,6 +1,12 @@
 // The data module: database settings from config.ini, and the (re)connect of
 // both connection pairs that every database step falls back on.
 #include "db/myDM.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/connect_failure.h"
 #include "platform/fs.h"
@@ -11,16 +17,59 @@
 
 namespace {
 
+// The port of a server address that names none.
 constexpr int kMysqlPort = 3306;
+constexpr int kHighestPort = 65535;
+
+// A server address taken apart; the port is still the text as it was given.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// "host:port" and "[address]:port" name a port; "host" and "[address]" do
+// not. Several colons without brackets are an IPv6 address, never a port.
+// A text of any other form, one with an empty host included, is left whole
+// as the host.
+ServerAddress SplitAddress(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos || end == 1) return {text, std::nullopt};
+    const std::string host = text.substr(1, end - 1);
+    if (end + 1 == text.size()) return {host, std::nullopt};
+    if (text[end + 1] == ':') return {host, text.substr(end + 2)};
+    return {text, std::nullopt};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      text.find(':', colon + 1) != std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Throws DbError for a named port that is none: falling back to the default
+// could reach another server on the same host.
+int PortOf(const ServerAddress& address) {
+  if (!address.port) return kMysqlPort;
+  const std::string& text = *address.port;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+    throw DbError("Server port \"" + text + "\" is not a number from 1 to " +
+                  std::to_string(kHighestPort));
+  return port;
+}
 
 void Connect(DbConnection& connection, const TDM& dm) {
   connection.SetConnected(false);
   connection.Database = dm.F_MS_DBName;
-  connection.HostName = dm.F_MS_ComName;
+  const ServerAddress address = SplitAddress(dm.F_MS_ComName);
+  connection.HostName = address.host;
   connection.User = dm.F_MS_UserID;
   connection.Password = dm.F_MS_UserPW;
   connection.ClientCharset = "utf8";
-  connection.Port = kMysqlPort;
+  connection.Port = PortOf(address);
   if (dm.F_TimeoutSeconds > 0)
     connection.ConnectTimeout = connection.ReadTimeout = connection.WriteTimeout =
         dm.F_TimeoutSeconds;
@@ -44,6 +93,8 @@
   // config.ini holds the password in the clear, so it is kept from other
   // users, also when it was made readable to them.
   SettingsFile ini(SettingsFileName("config.ini"), /*ownerOnly=*/true);
+  // The server's address may name its port: "host:port", or "[address]:port"
+  // for IPv6. It is kept here as written and taken apart at each connect.
   F_MS_ComName = ini.ReadString("DBCONF", "DBSERVERIP", "127.0.0.1");
   F_MS_DBName = ini.ReadString("DBCONF", "DBSERVERNAME", "cwdmtresk");
   F_MS_UserID = ini.ReadString("DBCONF", "DBSERVERLOGINID", "root");
@@ -61,8 +112,12 @@
 }
 
 std::string TDM::ConnectTarget() const {
-  return F_MS_DBName + " on " + F_MS_ComName + ":" + std::to_string(kMysqlPort) + " as " +
-         F_MS_UserID;
+  // An address that names a port is told as written, also when that port is
+  // no valid one: this text goes with the report of the failure.
+  const bool namesPort = SplitAddress(F_MS_ComName).port.has_value();
+  const std::string defaultPort =
+      namesPort ? std::string() : ":" + std::to_string(kMysqlPort);
+  return F_MS_DBName + " on " + F_MS_ComName + defaultPort + " as " + F_MS_UserID;
 }
 
 void TDM::ReportConnectedNow() const {
